The SQL text fuzz target reads every script under the default quoting rules, so statement cutting under NO_BACKSLASH_ESCAPES and ANSI_QUOTES is not exercised. It also accepts any non-empty pieces that join back into the script, even if one ends mid-statement or packs several statements past the packet budget. Let the input choose the session's quoting for both the script cutter and the statement walk. Also make the target stop when a piece breaks the cutter's documented promises on whole statements, the budget and an unknown limit. Inputs that leave the new choices unset should keep today's quoting.

The target builds a TCScriptCutter from the text, a packet limit and a code page, and then walks the same text with SQLFirstStmtLength. Neither call passes a quoting argument, so both use the default TSQLQuoting, in which a backslash escapes inside '...' and "...". The two session modes that change where a string ends are therefore out of the fuzzer's reach, although both functions accept them. A wrong quote boundary moves a statement boundary, so these modes matter for exactly the code this target exercises.

The second gap is in the check on the pieces. The loop aborts when a piece is empty or does not begin where the previous one ended, and after the loop it compares the total with text.size(). That proves nothing is lost or reordered, but a cutter that returned one character at a time would pass. The header of TCScriptCutter promises more: pieces consist of whole statements, a statement larger than the budget goes alone, and a limit of 0 sends the whole script as one piece.

For the quoting I take bits 5 and 6 of byte 0, one per mode, so that all four combinations can occur. Adding another input byte would shift the packet limit and the text of every saved input. With the two bits, an input that leaves them clear keeps its code page, limit, text and quoting. An input that already has one of them set will be read under a different quoting, which is acceptable for a fuzz corpus. The comment at the top has to describe the new layout, and I use the occasion to spell out which bit does what.

For the pieces I walk the statements with SQLFirstStmtLength from the start of each piece, under the same quoting, until the walk reaches or passes the end of the piece. If it does not land exactly on the end, the piece cuts a statement. The walk runs over the rest of the script and not over the piece alone, because a piece that stops mid-statement would otherwise look complete: SQLFirstStmtLength returns the whole text when it finds no complete statement. The walk takes each statement off the front once, so the extra work should stay linear in the script.

The size check uses PieceBudget and EncodedSize, both public on the cutter, so I do not repeat the header allowance or the bytes per character in the target. EncodedSize is only an upper bound for some code pages, but the cutter probably measures with the same function, so comparing against it should be fair. I exempt a piece that holds a single statement, since an oversized statement is meant to go out alone.

Take byte 0 as 32, a limit of 16 and the 21-character text SELECT '\'; SELECT 2; as an example. Today the backslash escapes the second quote, the string stays open, and the statement walk takes all 21 characters in one step. With bit 5 read as NO_BACKSLASH_ESCAPES, the string holds just the backslash, so the statements are 12 and 9 characters long, the first including the blank after its semicolon. The budget is 16 less 4, which is 12, so the cutter should return those two statements as separate pieces. If it returned all 21 characters as one piece, the present loop would accept it, whereas the new check counts two statements and 21 bytes against 12 and aborts.

The edges follow from the same rules. With a limit of 0 the budget is 0, and the piece must then equal everything that is left. An empty text yields no piece, so nothing is checked. A piece that claims to run past the script makes the walk reach an empty rest, where a length of 0 aborts before EncodedSize reads the piece.

I leave out any demand that pieces be as full as possible. The header speaks of a few large sends but gives no exact rule, and a check on that could abort on correct behaviour. SQLSplitStmtLengths and SQLCommentsOnly take no quoting, so their calls stay as they are. The three lengths must sum to the statement's length whichever quoting produced it.

@@ -2,8 +2,10 @@
 // cutter that cuts a script into packet-sized pieces, the statement splitter the executor
 // walks a script with, and the tokenizer the definition readers step over clauses with.
 //
-// Input: byte 0 picks the code page and whether comments are read; bytes 1-2 the packet
-// limit; the rest is the text, as UTF-8.
+// Input: byte 0 picks the code page (bits 0-2), whether comments are read (bit 3) and for
+// which kind of server (bit 4), and how the session reads quotes (bit 5: under
+// NO_BACKSLASH_ESCAPES, bit 6: under ANSI_QUOTES); bytes 1-2 the packet limit, low byte
+// first; the rest is the text, as UTF-8.
 
 #include "access/CodePage.h"
 #include "access/SQLUtils.h"
@@ -17,6 +19,36 @@
 
 using namespace vx;
 
+namespace {
+
+// What the cutter promises of a piece at the front of rest: it holds whole statements, and
+// only a statement that goes alone may take more than the budget.
+void CheckPiece(QStringView rest, QStringView piece, qint64 budget, unsigned codePage, TSQLQuoting quoting)
+{
+    // No limit known: everything goes as one piece.
+    if (budget == 0) {
+        if (piece.size() != rest.size())
+            std::abort();
+        return;
+    }
+    // Walks rest, not piece: a statement cut short would pass for a whole one in piece.
+    qsizetype end = 0;
+    qsizetype statements = 0;
+    while (end < piece.size()) {
+        const qsizetype length = SQLFirstStmtLength(rest.mid(end), quoting);
+        if (length <= 0)
+            std::abort();
+        end += length;
+        ++statements;
+    }
+    if (end != piece.size())
+        std::abort();
+    if (statements > 1 && TCScriptCutter::EncodedSize(piece, codePage) > budget)
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 3)
@@ -24,16 +56,20 @@
     static constexpr unsigned codePages[] = {CP_UTF8, 1252, 932, 936, 949, 950, 1200, 20127};
     const unsigned codePage = codePages[data[0] & 7];
     const bool comments = (data[0] & 8) != 0;
+    const TSQLQuoting quoting{(data[0] & 32) != 0, (data[0] & 64) != 0};
     const qint64 packet = qint64(data[1]) | qint64(data[2]) << 8;
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 3), qsizetype(size - 3));
 
-    // The pieces are never empty and give the script back, in order.
-    TCScriptCutter cutter(text, packet, codePage);
+    // The pieces are never empty, give the script back, in order, and keep to statements and
+    // budget.
+    const qint64 budget = TCScriptCutter::PieceBudget(packet);
+    TCScriptCutter cutter(text, packet, codePage, quoting);
     QStringView piece;
     qsizetype at = 0;
     while (cutter.Next(piece)) {
         if (piece.isEmpty() || piece.data() != text.constData() + at)
             std::abort();
+        CheckPiece(QStringView(text).mid(at), piece, budget, codePage, quoting);
         at += piece.size();
     }
     if (at != text.size())
@@ -42,7 +78,7 @@
     // Statement by statement, every step takes something off the front.
     QStringView rest(text);
     while (!rest.isEmpty()) {
-        const qsizetype length = SQLFirstStmtLength(rest);
+        const qsizetype length = SQLFirstStmtLength(rest, quoting);
         if (length <= 0 || length > rest.size())
             std::abort();
         const TSQLSplit split = SQLSplitStmtLengths(rest.left(length));
